The refusal test sends frames one byte short of a command's fixed record, but has no form where the record arrives whole and the list it announces does not. Both command tables say what such a list needs, and a list cut short must not be taken for the whole one. Cover that case over TCP and UDP: the frame is answered with a refusal, and blocks and saved packages stay as they were.

The batches begin with "one byte short", which stops before the end of a row's fixed fields. That form shows that the record's own length is enforced, but it says nothing about the items that a count inside the record announces. Each row of both tables can carry a `list` function that gives the bytes the payload needs once its counts are read, and `CHostToArmBaseFrame::process` is documented to refuse a frame shorter than that before the handler runs. None of the listed forms is aimed at that second length, so a row with a wrong or missing list length could act on items that never came and this test would probably still pass.

I build the new form from the tables, as the other forms are, so that a row given a list later is sent too. The payload is exactly the fixed record with every byte set to 1, so any count in it announces at least one item, and no item follows. I prefer 1 to the 0xEE used for ids that name nothing, because 0xEE would often make the request refusable for a second reason and so hide a missing length check. For the same reason, byte 0 of a screen command is set back to 0: it names the screen, and screen 0 is one the service has. Device commands that are taken only encrypted are left out through `mustComeEncrypted`, since a plain frame for them is dropped without an answer.

Take a row with a 4-byte record, a one-byte count at offset 3 and 6-byte items from offset 4. The "one byte short" form sends 3 bytes, so it is refused for the record alone and the count is not even present. The new form sends 4 bytes with a count of 1. The row then needs 4 + 1 * 6 = 10 bytes, the frame carries 4, and the expected result is 10, the one for a wrong field.

Filling with 1 does not prove that every list comes out short. A record may already hold room for its first item, or its count may depend on another field. I therefore ask `payloadFieldsOf` what the row needs for this very payload and send the form only when that exceeds the bytes carried. The cost is that a row whose list fits in its record is passed over silently, so the comments state that condition instead of claiming every row with a list. A row's own `ready` check can drop a frame unanswered; I expect it does not depend on these payload bytes, but that still has to be checked.

The loop over batches needs no new logic. It already asserts that a batch is not empty, that each send gets one of the refusal results, and that the blocks and the package files match those taken at the start. The extra cost is one more snapshot per transport. The list of forms at the top of the file gains an entry, because it is meant to describe what is sent.

@@ -6,6 +6,8 @@
 // saved parameter package are as they were. The forms come from the tables
 // themselves, so a row added to either is sent too:
 // - a payload one byte short of the row's fields, for every row that reads any;
+// - the whole fixed record announcing a list of which no item follows, for
+//   every row whose list then needs more bytes than the record holds;
 // - for every screen command, its whole record naming a screen the device
 //   does not have (byte 0), but the one that makes a screen and the text
 //   measure, which names none;
@@ -73,6 +75,25 @@
     return out;
 }
 
+// The fixed record whole, every byte 1 so that its counts announce items, and
+// none of them behind it. A row whose list needs no more than the record for
+// these bytes is left out: its frame would be complete.
+std::vector<SRefused> missingListForms() {
+    std::vector<SRefused> out;
+    auto addIfCutShort = [&](const auto& row, const Bytes& record) {
+        if (row.handler && row.list && payloadFieldsOf(row, record) > record.size())
+            out.push_back({row.code, record});
+    };
+    for (const SDeviceCommandRow& row : deviceCommandTable())
+        if (!mustComeEncrypted(row.code)) addIfCutShort(row, Bytes(row.fields, 1));
+    for (const SOutputGroupCommandRow& row : outputGroupCommandTable()) {
+        Bytes record(row.size, 1);
+        if (!record.empty()) record[0] = 0;  // a screen the device has: only the list is wrong
+        addIfCutShort(row, record);
+    }
+    return out;
+}
+
 std::vector<SRefused> missingScreenForms() {
     constexpr uint8_t kNoScreen = 9;  // the service starts with fewer screens
     std::vector<SRefused> out;
@@ -220,6 +241,7 @@
         std::vector<SRefused> sends;
     };
     const SBatch batches[] = {{"one byte short", shortForms()},
+                              {"a list announced and not sent", missingListForms()},
                               {"a screen the device lacks", missingScreenForms()},
                               {"a field naming nothing held, out of range or empty", missingIdForms()},
                               {"a screen's item naming nothing held", missingScreenItemForms()},
